The boxes for the scale labels, units, half titles and legend are built from bare pixel offsets, many of them repeated between the write and read versions. The margins around the plot are separate numbers that must agree with those offsets, but nothing ties them together. Making a scale column wider or a title taller therefore means finding several literals, and a missed one causes an overlap or clipping. Rework this so that each box size is stated once and the margins that make room for the columns, units and titles follow from it. The chart must look exactly as it does today.

The layout around the plot is described twice. The margins kLeft, kTop, kRightWithScale and kBottom reserve room at each side, and the box functions then place text into that room with their own literals. The write label box ends at x = 50 while kLeft is 55. The read label box ends at x2 + 50 while kRightWithScale is 56. The title boxes end at y2 + 19 while kBottom is 21. These pairs clearly belong together, yet only a reader who does the arithmetic can tell.

The literals are also repeated across the halves. Both label boxes spell out y - 8 and y + 7, both unit boxes spell out 0 and 13, and both title boxes spell out y2 + 2 and y2 + 19. The read label box and the read unit box each repeat x2 + 4 and x2 + 50, because the unit stands in the same column as the labels. That shared column is a real concept in the layout, but it has no name.

The cost appears as soon as somebody adjusts the layout. Suppose the read scale needs ten more pixels for longer labels. Today that means changing x2 + 50 in readLabelBox, again in readUnitBox, and then raising kRightWithScale to match. If the margin is forgotten, the column reaches x2 + 60 while the room right of the plot is still 56 pixels, so the labels run off the widget. If the unit box is forgotten, its right edge no longer lines up with that of the label boxes.

I give the column a small type, ScaleColumn, with its first and last x. kWriteColumn is {0, 50}, counted from the widget's left edge, and kReadColumn is {4, 50}, counted from x2. The two columns are not mirror images: the write one is 51 pixels wide and the read one 47, so I keep two values instead of forcing a single width on both. That asymmetry is part of how the chart looks today.

The margins then follow from the parts they make room for. kLeft is kWriteColumn.right + 5, kRightWithScale is kReadColumn.right + 6, kTop is kUnitBottom + 1 and kBottom is kTitleBottom + 2. These come to 55, 56, 14 and 21, exactly the present values. kRightMargin stays a plain 11, because it applies when there is no read scale and so has no box to depend on.

I considered keeping the margins as literals and adding static_assert checks that the boxes fit. That would catch a mismatch, but it would still make the person who changes a column work out the new margin by hand. Deriving the margin is shorter and removes the question. The small additions of 5, 6, 1 and 2 remain as literals, since each is the spacing belonging to one margin and is used in that one place.

For the boxes I add three helpers beside corners: labelBox, unitBox and titleBox. The first two take an origin x and a column, so the write versions pass 0 with kWriteColumn and the read versions pass x2 with kReadColumn. titleBox takes the left edge, the width and y2. The member functions keep their names and signatures, which matters because the chart painter calls them for its drawText calls and the tests call some of them directly. No header has to change.

The legend has a related duplication. legendSwatch and legendText both compute lx from kLegendItemWidth, but legendText then writes the right edge as lx + 34, which is the item width again as a bare number. Using kLegendItemWidth there keeps the text box in step if the item width ever changes. The box is inclusive, so its last column of pixels is also the first of the next item. I keep that overlap as it is, because removing it would change the result.

The swatch is a square, which its present corners y1 + 5 to y1 + 14 and lx to lx + 9 only imply. With kSwatchTop at 5 and kSwatchSize at 10, the new corners are top and top + 9, and lx and lx + 9, so the QRect is identical. The subtraction of 1 is needed because corners takes inclusive pixels, and forgetting it would produce an 11 pixel swatch.

As an example, take x2 = 1244 and a grid line at y = 200. The present readLabelBox gives corners (1248, 192) and (1294, 207). The new one computes 1244 + 4, 200 - 8, 1244 + 50 and 200 + 7, which are the same four numbers. For the legend with y1 = 14, item 0 of a row starting at left has its text box from (left + 13, 18) to (left + 34, 29), that is 22 by 12 pixels, under both versions.

Now take the wider read column again. With the new constants, kReadColumn becomes {4, 60} and nothing else is touched. Both the labels and the unit end at x2 + 60, and kRightWithScale becomes 66 by itself. chartGeometry probably subtracts that margin from the widget width to find x2, in which case the plot gives up the ten pixels and the labels keep their distance from the widget's edge.

The comment above the margins needs attention too. It says the room above the plot is for the legend's edge, but the legend boxes start at y1 + 4 and y1 + 5, inside the plot, whereas the unit boxes run from 0 to 13 directly above kTop. I reword it to name the units. For tests, exact QRect comparisons are the right pin, since one wrong pixel is the likely mistake here: both unit boxes, both title boxes with an odd plot width so that int(middle) truncates, and the label boxes on both sides.

@@ -3,17 +3,60 @@
 #include "chartscale.h"
 
 namespace {
+// The column of a scale, shared by its labels and its unit: first and last x, counted from
+// the widget's left edge for the write scale and from x2 for the read scale.
+struct ScaleColumn {
+    int left;
+    int right;
+};
+constexpr ScaleColumn kWriteColumn{0, 50};
+constexpr ScaleColumn kReadColumn{4, 50};
+
+// How far a label reaches above and below its grid line, and the last y of the units.
+constexpr int kLabelAbove = 8;
+constexpr int kLabelBelow = 7;
+constexpr int kUnitBottom = 13;
+
+// First and last y of the half titles, counted from y2.
+constexpr int kTitleTop = 2;
+constexpr int kTitleBottom = 19;
+
+// The parts of a legend item, counted from the item's left edge and from y1.
+constexpr int kSwatchTop = 5;
+constexpr int kSwatchSize = 10;
+constexpr int kLegendTextLeft = 13;
+constexpr int kLegendTextTop = 4;
+constexpr int kLegendTextBottom = 15;
+
 // Room left of the plot for the write scale, right of it for the read scale (or a margin
-// without one), above it for the legend's edge and below it for the half titles.
-constexpr int kLeft = 55;
-constexpr int kTop = 14;
-constexpr int kRightWithScale = 56;
+// without one), above it for the units and below it for the half titles. Each follows from
+// the boxes it has to hold, plus some spacing.
+constexpr int kLeft = kWriteColumn.right + 5;
+constexpr int kTop = kUnitBottom + 1;
+constexpr int kRightWithScale = kReadColumn.right + 6;
 constexpr int kRightMargin = 11;
-constexpr int kBottom = 21;
+constexpr int kBottom = kTitleBottom + 2;
 
 QRect corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box of the label beside the grid line at `y`, in a column counted from `x`.
+QRect labelBox(int x, const ScaleColumn &column, int y)
+{
+    return corners(x + column.left, y - kLabelAbove, x + column.right, y + kLabelBelow);
+}
+
+// The box of the unit at the top of a column counted from `x`.
+QRect unitBox(int x, const ScaleColumn &column)
+{
+    return corners(x + column.left, 0, x + column.right, kUnitBottom);
+}
+
+QRect titleBox(int left, int width, int y2)
+{
+    return corners(left, y2 + kTitleTop, left + width - 1, y2 + kTitleBottom);
 }
 }  // namespace
 
@@ -55,35 +98,32 @@
 
 QRect ChartGeometry::writeLabelBox(int i) const
 {
-    const int y = gridY(i);
-    return corners(0, y - 8, 50, y + 7);
+    return labelBox(0, kWriteColumn, gridY(i));
 }
 
 QRect ChartGeometry::readLabelBox(int i) const
 {
-    const int y = gridY(i);
-    return corners(x2 + 4, y - 8, x2 + 50, y + 7);
+    return labelBox(x2, kReadColumn, gridY(i));
 }
 
 QRect ChartGeometry::writeUnitBox() const
 {
-    return corners(0, 0, 50, 13);
+    return unitBox(0, kWriteColumn);
 }
 
 QRect ChartGeometry::readUnitBox() const
 {
-    return corners(x2 + 4, 0, x2 + 50, 13);
+    return unitBox(x2, kReadColumn);
 }
 
 QRect ChartGeometry::writeTitleBox() const
 {
-    return corners(x1, y2 + 2, x1 + titleWidth - 1, y2 + 19);
+    return titleBox(x1, titleWidth, y2);
 }
 
 QRect ChartGeometry::readTitleBox() const
 {
-    const int left = int(middle);
-    return corners(left, y2 + 2, left + titleWidth - 1, y2 + 19);
+    return titleBox(int(middle), titleWidth, y2);
 }
 
 int ChartGeometry::legendLeft(int count) const
@@ -95,11 +135,13 @@
 QRect ChartGeometry::legendSwatch(int left, int k) const
 {
     const int lx = left + kLegendItemWidth * k;
-    return corners(lx, y1 + 5, lx + 9, y1 + 14);
+    const int top = y1 + kSwatchTop;
+    return corners(lx, top, lx + kSwatchSize - 1, top + kSwatchSize - 1);
 }
 
 QRect ChartGeometry::legendText(int left, int k) const
 {
     const int lx = left + kLegendItemWidth * k;
-    return corners(lx + 13, y1 + 4, lx + 34, y1 + 15);
+    return corners(lx + kLegendTextLeft, y1 + kLegendTextTop,
+                   lx + kLegendItemWidth, y1 + kLegendTextBottom);
 }
